The Coulomb coefficient tests give little numerical evidence for an inclined wall or sloping ground. Those cases mostly compare the coefficient with itself at another angle, or put the ground at the phi' slope. The slice increment is checked only with vertical walls and level ground. Please extend the tests so that both variants are held against Coulomb's formula for walls leaning either way and for rising and falling ground. The increment should get the same inclinations, with load factors that do not cancel. The limited angles should also be checked directly, and a wall inclination below -phi' should be covered.

The helper `coefficient` calls `calc::coulomb_coefficient` with kind 1 and returns K. The numerical expectation next to it in the wall friction test is 0.2973 for phi = 30 degrees and delta = 20 degrees, with alpha and beta both 0. That is a sound anchor, but it says nothing about how K depends on the wall back or on the ground slope.

The checks with an inclination are weaker than they look. The lines for alpha and beta beyond +-phi' compare the coefficient at 0.6 with the coefficient just inside 0.5, and the lines after them only require that K grows. If both sides of such a comparison contain the same mistake in an inclination term, the check still passes. It pins down the clipping and the trend, not the value.

The ground at the phi' slope does have a numerical expectation, but it is a special case. With beta = phi' the factor sin(phi - beta) under Coulomb's root is zero, so the root vanishes and the expectation reduces to the limit written in the comment there. Everything else under the root, including cos(alpha - beta), has no influence on that result. A wrong sign in that cosine would go unnoticed there, and it would go unnoticed on level ground with a vertical wall too.

One example shows the size of the gap. For phi = 30, delta = 20, alpha = 10 and beta = 10 degrees, Coulomb's formula gives about 0.4376. If the cosine took alpha + beta instead, the result would be about 0.4279. The level-ground check still sees 0.2973 either way, because both angles are 0 there. A comparison at the inclined angles with a tolerance of 5e-5 rejects the second value clearly, since the two differ by almost 0.01.

I want the expectation to come from the formula and not from a column of copied decimals. A small function `closed_form` in the test evaluates Coulomb's expression in double precision, and both variants are measured against it. Comparing only variant 1 with variant 2 would be shorter, and the header does describe them as two routes to the same value. It would not notice a mistake that both share, though, so an outside reference is worth its few lines.

A reference written in the test can itself be wrong. For that reason the new test first checks `closed_form` against 0.4376 at the combination above, which I work out by hand from the sines and cosines. That combination has all four angles different from zero, so each term of the expression takes part in it. The function is meant for angles inside their limits only, and its comment says so, because it does no capping or clipping of its own.

The inclinations go into one table with a name for each row: ground rising and falling, wall top away from and towards the soil, and two rows where both are inclined. All of them are 10 degrees, well inside phi = 30 degrees, so no clip interferes with the comparison. In the two combined rows, alpha and beta have equal signs once and opposite signs once. That makes cos(alpha - beta) equal to 1 in the first row and to cos 20 degrees in the second.

The same table serves the slice increment. The existing calls there pass 0 for both inclinations and factors whose product is 1, so they cannot show whether alpha and beta arrive in the right order or whether the factors are applied at all. With alpha = 10 and beta = 0 degrees K is about 0.377, while with the two exchanged it is about 0.340. On a vertical stress of 45 that is about 16.96 against 15.30, far outside a tolerance of 3e-3.

The stress of 45 comes from a portion of 3 m with unit weight 20 and the factors 1.5 and 0.5. The product of these factors is 0.75, so leaving one of them out changes the sum visibly. I compare the magnitude of `sh` and `sv` taken together, using `std::hypot`. The existing test already fixes the individual parts for the vertical wall with 0.2794 and 0.1017, and what matters here is that the right K and factors reach the total. The case relies on the fixture giving layer 2 the unit weight 20 and switching groundwater off, which I know it does.

The clips have a gap as well. The coefficient is checked for beta at 0.6 and at -0.6 but for alpha only at 0.6. With phi = 0.5, an alpha of -0.6 should act like -0.5 + 1e-6, exactly as beta does. One further line beside its neighbours covers that, and exact equality is right there because both calls should reach the same limited angle.

Comparing coefficients also shows the limits only indirectly. The header declares `limited_coulomb_angles`, which returns the four angles themselves, so I check its result directly. The most telling input is phi = 0.8 with the other angles at 0.79 in magnitude. They lie below the entered phi but above the cap of 0.7853, so delta must become 0.7853 and the inclinations must end 1e-6 inside it. If the limits were taken from the uncapped phi, 0.79 would pass through untouched.

For unclipped angles I use exact equality, including beta equal to phi' and a negative delta, both of which have to stay as they are. For the clipped inclinations I use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. Near 0.78 a margin of 1e-6 is about 17 such units, so the check tolerates rounding and still notices a missing margin. I leave phi = 0 out of the direct checks, because +phi' and -phi' coincide there and the sign of the margin is not a useful thing to fix. The opening comment of the tests should mention the inclinations and the limited angles, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Coulomb's coefficient by both variants (level ground, wall friction, the caps and
-// clips of the angles, the degenerate angles) and the layer increment of a slice.
+// Coulomb's coefficient by both variants (level ground, wall friction, inclined wall and
+// ground, the caps and clips of the angles, the degenerate angles), the limited angles
+// themselves and the layer increment of a slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
   return k;
 }
 
+// Coulomb's closed form in double precision, for angles inside their limits.
+double closed_form(double phi, double delta, double alpha, double beta) {
+  const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - beta) /
+                                (std::cos(alpha + delta) * std::cos(alpha - beta)));
+  const double quotient = std::cos(phi - alpha) / (std::cos(alpha) * (1 + root));
+  return quotient * quotient / std::cos(alpha + delta);
+}
+
+struct Inclination {
+  const char* name;
+  float alpha;
+  float beta;
+};
+constexpr Inclination inclinations[] = {
+    {"ground rising", 0, 10 * deg},
+    {"ground falling", 0, -10 * deg},
+    {"wall top away from the soil", 10 * deg, 0},
+    {"wall top towards the soil", -10 * deg, 0},
+    {"wall top away, ground rising", 10 * deg, 10 * deg},
+    {"wall top towards, ground rising", -10 * deg, 10 * deg},
+};
+
 TEST(CoulombCoefficient, LevelGroundVerticalWallNoWallFriction) {
   for (int variant : variants) {
     SCOPED_TRACE(variant);
@@ -32,6 +55,19 @@
   for (int variant : variants) {
     SCOPED_TRACE(variant);
     EXPECT_NEAR(coefficient(variant, 30 * deg, 20 * deg, 0, 0), 0.2973f, 5e-5f);
+  }
+}
+
+TEST(CoulombCoefficient, InclinedWallAndGround) {
+  // The reference itself, against a value worked out by hand.
+  EXPECT_NEAR(closed_form(30 * deg, 20 * deg, 10 * deg, 10 * deg), 0.4376, 5e-5);
+  for (int variant : variants) {
+    SCOPED_TRACE(variant);
+    for (const Inclination& c : inclinations) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(coefficient(variant, 30 * deg, 20 * deg, c.alpha, c.beta),
+                  closed_form(30 * deg, 20 * deg, c.alpha, c.beta), 5e-5);
+    }
   }
 }
 
@@ -49,10 +85,27 @@
     EXPECT_EQ(coefficient(variant, 0.5f, 0, 0, 0.6f), coefficient(variant, 0.5f, 0, 0, 0.5f - 1e-6f));
     EXPECT_EQ(coefficient(variant, 0.5f, 0, 0, -0.6f), coefficient(variant, 0.5f, 0, 0, -0.5f + 1e-6f));
     EXPECT_EQ(coefficient(variant, 0.5f, 0, 0.6f, 0), coefficient(variant, 0.5f, 0, 0.5f - 1e-6f, 0));
+    EXPECT_EQ(coefficient(variant, 0.5f, 0, -0.6f, 0), coefficient(variant, 0.5f, 0, -0.5f + 1e-6f, 0));
     // K grows with alpha and with beta.
     EXPECT_GT(coefficient(variant, 0.5f, 0, 0.1f, 0), coefficient(variant, 0.5f, 0, 0, 0));
     EXPECT_GT(coefficient(variant, 0.5f, 0, 0, 0.1f), coefficient(variant, 0.5f, 0, 0, 0));
   }
+}
+
+TEST(CoulombCoefficient, LimitedAngles) {
+  // Inside the limits nothing changes, nor do a negative delta and beta = phi'.
+  const calc::CoulombAngles inside = calc::limited_coulomb_angles(0.5f, -0.2f, -0.3f, 0.5f);
+  EXPECT_EQ(inside.phi, 0.5f);
+  EXPECT_EQ(inside.delta, -0.2f);
+  EXPECT_EQ(inside.alpha, -0.3f);
+  EXPECT_EQ(inside.beta, 0.5f);
+  // The capped phi' limits the others: 0.79 is below the entered phi but above the cap.
+  const calc::CoulombAngles capped = calc::limited_coulomb_angles(0.8f, 0.79f, 0.79f, -0.79f);
+  const float steepest = calc::friction_angle_cap - calc::inclination_margin;
+  EXPECT_EQ(capped.phi, calc::friction_angle_cap);
+  EXPECT_EQ(capped.delta, calc::friction_angle_cap);
+  EXPECT_FLOAT_EQ(capped.alpha, steepest);
+  EXPECT_FLOAT_EQ(capped.beta, -steepest);
 }
 
 TEST(CoulombCoefficient, GroundAtThePhiSlopeAndNoFriction) {
@@ -99,6 +152,22 @@
   // The shares accumulate.
   calc::layer_earth_pressure_increment(3, 0, 0, 1, 1, 1, 1, 1, 30 * deg, 20 * deg, 0, 0, sh, sv);
   EXPECT_NEAR(sh, 2 * 0.2794f, 1e-4f);
+}
+
+TEST_F(LayerIncrement, InclinedWallAndGroundWithFactors) {
+  // Portion of layer 2 from 2 to 5 without groundwater, times the factors 1.5 and 0.5.
+  const double stress = 3 * 20 * 1.5 * 0.5;
+  for (int variant : variants) {
+    SCOPED_TRACE(variant);
+    for (const Inclination& c : inclinations) {
+      SCOPED_TRACE(c.name);
+      float sh = 0, sv = 0;
+      calc::layer_earth_pressure_increment(3, 1, 2, 5, 1.5f, 0.5f, 1, variant, 30 * deg, 20 * deg, c.alpha, c.beta, sh,
+                                           sv);
+      // Both parts together are the whole pressure.
+      EXPECT_NEAR(std::hypot(sh, sv), stress * closed_form(30 * deg, 20 * deg, c.alpha, c.beta), 3e-3);
+    }
+  }
 }
 
 TEST_F(LayerIncrement, GroundwaterLevelOfTheSlice) {
